crispLine misplaces lines when the painter's surface is offset on its device, as with a child widget, because the offset counts twice. It also ignores an even zoom when choosing the width of a non-cosmetic pen. Lines should land and thicken like everything else the painter draws.

The end points a and b go through toDevice.map, so they are already in device pixels and include whatever the painter's transform contains. The world transform is then replaced by a scale of 1/ratio, which cancels only the pixel ratio. Qt applies the viewport transform and the offset of a redirected surface after the world transform, so any such offset is in a and b and is then added again. The width has a related fault: asked multiplies pen.widthF() by ratio alone, while the positions follow the full transform.

Take a surface 100 points tall, flipped, painted 40 pixels down its device at ratio 1. A one-pixel horizontal line at y = 30 maps to 110 and is centred on 110.5, but it is painted at 150.5. Undoing the whole transform leaves it at 110.5. Likewise, with the painter scaled by 2 at ratio 1, a pen of width 1 gives asked = 1 today. The determinant has magnitude 4, so the new scale is 2 and the line is 2 pixels wide.

Combining toDevice.inverted() with the current world transform makes the total mapping the identity, whatever offsets come later in the chain. Subtracting an offset by hand would mean finding each source separately. For the width I take the square root of the absolute determinant, which is exact for even scaling and indifferent to the flip. Under uneven scaling it is only a mean, which I accept. A cosmetic pen must not grow with zoom, so it keeps using ratio.

The guide grid and screen ruler painters both call crispLine. For a plain flip on a surface without an offset, the determinant yields ratio again and the inverse reduces to the same 1/ratio scale, so their lines stay as they are. The custom dash handling reads asked, so it picks up the zoom too. A test should render into an image with a shifted viewport and check the painted row, then check thickness under a scale of 2 with both a normal and a cosmetic pen.

@@ -68,7 +68,11 @@
     QPointF a = toDevice.map(from);
     QPointF b = toDevice.map(to);
     QPen pen = painter.pen();
-    const double asked = pen.widthF() * ratio; // device pixels
+    // A cosmetic pen follows the device's pixel ratio only. Any other pen follows the painter's
+    // whole transform: its scale is the root of the area a unit square is mapped to, which also
+    // disregards the flip.
+    const double scale = pen.isCosmetic() ? ratio : std::sqrt(std::abs(toDevice.determinant()));
+    const double asked = pen.widthF() * scale; // device pixels
     const double width = std::max(1.0, std::round(asked));
     // Odd widths sit on a pixel's centre, even ones on the edge between two.
     const auto centred = [width](double v) { return std::fmod(width, 2.0) == 1.0 ? std::floor(v) + 0.5 : std::round(v); };
@@ -83,8 +87,11 @@
         return;
     }
     painter.save();
-    // Device pixels as the drawing space: world scale 1/ratio undoes the device's scale.
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // Device pixels as the drawing space: a and b are mapped already, so undo the whole device
+    // transform. Qt applies the viewport, the offset of a redirected surface (a child widget's
+    // place in its window) and the pixel ratio after the world transform; undoing the ratio alone
+    // would count those offsets twice.
+    painter.setWorldTransform(toDevice.inverted(), true);
     if (pen.style() == Qt::CustomDashLine && asked > 0) {
         // Dash lengths are in line widths: keep their length in points as the width changes.
         QList<qreal> pattern = pen.dashPattern();
